A control's tooltip shows its label and value but says nothing about a MIDI controller mapped to its parameter, so users have to open the learn popup on one control after another to find out what moves what. The tooltip of a mapped control, the bypass included, should name the controller and channel directly below the value. Tooltips of unmapped controls should keep their present text.

Once `tooltip()` has a parameter, it builds its text in one of two ways. The bypass returns early with "On" or "Off (bypassed)" and a fixed sentence, and every other parameter starts from `label + ": " + valueText (*parameter)` and continues with what its spec offers. Neither path asks MIDI learn anything, so a mapped control and an unmapped one read the same. The mapping is already available through `getMappingFor()`, which fills in the controller and channel and reports whether there is one.

I put the wording into a small helper, `mappingLine()`, beside `nameOf()`. It returns a complete line with its leading newline, or an empty string when no mapping exists. Both paths can then append the result without a condition of their own, and an unmapped control gets exactly the text it gets now. The line goes directly after the value instead of at the end. The value and its controller are the changing facts about the control, while the description and range are fixed help text. This position also means that the line does not depend on whether the parameter has a spec.

The order of the calls matters. In `MidiLearn`, a mapping look-up first lets the processor take over a restore that is waiting for the message thread. If I read the value first and the mapping second, one tooltip could probably combine a value from before the take-over with a mapping from after it. I therefore fetch the mapping before either path reads the parameter. Looping over `getMappings()` would avoid the take-over, but it would duplicate the search and could show mappings that are about to be replaced. The tooltip is message-thread code, as the look-up requires.

Take a control labelled "Gain" that shows 0.0 dB and is mapped to CC 21 on channel 1. Its tooltip begins with "Gain: 0.0 dB" today and goes straight on to the description, if there is one. With the change, "MIDI: CC 21 (channel 1)" stands on the second line and the description follows it. A bypass labelled "Bypass" with the value 1.0, mapped to CC 64 on channel 2, now gives "Bypass: Off (bypassed)" and then "Switches the unit in and out." The new text has "MIDI: CC 64 (channel 2)" between those two lines.

A control without a parameter still returns before the look-up, which is right because it has nothing to map. The comment about a missing spec has to change too, since the tooltip then ends after the mapping when there is one. A test should pin down the full text for a mapped continuous parameter and for a mapped bypass, because they take different paths. It should also check that removing the mapping brings back the earlier text exactly. Existing expectations for unmapped controls should hold as they are.

@@ -29,6 +29,19 @@
         // An id the tree does not know is shown as it is, so the banner still names something.
         return paramId;
     }
+
+    // The tooltip's line for the controller mapped to a parameter, worded like the popup's forget
+    // item. It brings its own line break and is empty without a mapping, so it can always be
+    // appended.
+    juce::String mappingLine (const MidiLearn& learn, const juce::String& paramId)
+    {
+        int cc = -1, channel = -1;
+
+        if (! learn.getMappingFor (paramId, cc, channel))
+            return {};
+
+        return "\nMIDI: CC " + juce::String (cc) + " (channel " + juce::String (channel) + ")";
+    }
 } // namespace
 
 juce::RangedAudioParameter* EditorLearn::parameterOf (Processor& processor, const Control& control)
@@ -142,16 +155,21 @@
     if (parameter == nullptr)
         return label;
 
+    // The mapping is looked up before the value is read: the look-up may first take over a waiting
+    // restore, and value and mapping should both belong to the session after it.
+    const auto id = parameter->getParameterID();
+    const auto mapping = mappingLine (processor.getMidiLearn(), id);
+
     // Bypass reads the other way round: a value of 0.5 or more means the unit is out, shown as
     // "Off (bypassed)". It returns here so that the general value text is not used for it.
-    if (parameter->getParameterID() == bypassId)
+    if (id == bypassId)
         return label + ": " + (parameter->getValue() >= 0.5f ? "Off (bypassed)" : "On")
-               + "\nSwitches the unit in and out.";
-
-    auto text = label + ": " + valueText (*parameter);
-
-    // Without a spec the tooltip ends after label and value.
-    if (const auto* spec = processor.paramSpec (parameter->getParameterID()))
+               + mapping + "\nSwitches the unit in and out.";
+
+    auto text = label + ": " + valueText (*parameter) + mapping;
+
+    // Without a spec the tooltip ends after label, value and any mapping.
+    if (const auto* spec = processor.paramSpec (id))
     {
         if (spec->description.isNotEmpty())
             text << "\n"
